The tests for missing climate values leave the rules around the count loosely pinned. In the case table the threshold is either well above the count or zero, so no case has a non-zero threshold that the count just meets or just exceeds. The count is also not checked after a repeated run, or after a year with missing values is followed by one without. Days before the climate data begins are not tested for this count either. Please tighten these tests, because the count decides whether a predicted date is kept or reported as missing.

The missing-value test drives a model through a table of columns, a threshold, an expected count and an expected second date. The present rows pair threshold 5 with counts of 1 and 2, and threshold 0 with a count of 1. The model's contract is that more missing values than the threshold make the dates missing, so the case that matters most is a count equal to the threshold. The table has no such row.

Take a threshold of 1 and a count of 1. The correct rule, count greater than threshold, keeps 111.5. A rule that used greater or equal would give MISSING instead. All the present rows come out the same under both rules: 1 and 2 are below 5 either way, and 1 is above 0 either way. Tests that run with threshold 0 on complete data would probably expose the mistake indirectly, but the test that carries the word threshold in its name should show it directly.

I therefore add three rows. Two have a count equal to the threshold, one with a single missing value and one with two, and both keep 111.5. The third has two missing values against a threshold of 1 and expects MISSING. Together they fix the limit from both sides without any new set-up, because the loop body already handles every field they use.

The second weakness is the lifetime of the count. It is meant to describe the last run only, yet the table loop runs each model once after setting it up. A counter that kept growing would still show the expected 1 or 2 there. Running the same row again inside the loop settles this: the row with both functions on column 3 must show 2 again, whereas an accumulating counter would show 4. The same check asserts that none of these values counts as outside the data, since day 105 is an ordinary day of 2001 that merely lacks its extra value.

The hourly part at the end of that test has the same blind spot. It expects two missing days and 112.5 under a threshold of 5. I initialise the same model again with threshold 2, which must keep 112.5, and then with threshold 1, which must give MISSING while the count stays 2. I also check that neither day counts as outside the data, because day 106 exists and only its minimum is missing.

The last-day hourly test moves to the second year and expects one missing value, which is also outside the data. That only shows the two counts rising. Going back to the first year afterwards is the harder direction, since a leftover 1 would both spoil the counts and, with threshold 0, turn the date into MISSING. I expect a pair of zeros and 365.0 there, the same date the test already asks of that year.

None of this covers days before the data begins, so I add one test for them. A phase with a single Identity function starts on day -5. For 2001 nothing comes before it, so days -5 to 0 are six missing days outside the data, and I also blank the mean of day 3. That makes seven missing, six of them outside. Each remaining day adds one unit, so the eleventh unit arrives on day 12 and the critical sum of 10.5 gives 12.5.

The following year reads the end of 2001, misses nothing and reaches 10.5 on day 5, which gives 5.5. A lone 2003 at station 2 has no earlier year of its own station, so it misses six days and gives 11.5. This also checks that station 1's days are not borrowed. With threshold 7 all the dates stand. With threshold 6 the 2001 date is MISSING, while the station 2 date stands because its count equals the limit. The 2001 row runs first and last, so the counts have to fall to zero and rise again within one model.

I run that test with generalDayLoopOnly both off and on. The faster loop does its own counting of missing and outside days, and the model promises that it matches the general one. Comparing the two loops only with each other would be weaker, because a mistake they shared would pass. Fixed expected numbers for both are just as short, and the failure message names the row, the threshold and the loop.

I considered putting the new situation into the existing case table, but its rows describe a three-phase chain around day 105 and would need fields that most of them ignore. A separate test keeps both readable. No existing expectation is relaxed, and nothing in the engine has to change: the new values follow from the documented count and threshold, the zero that a missing day contributes, and the interpolation that the neighbouring tests already use.

@@ -90,6 +90,9 @@
         {0, 3, 5, 1, 111.5}, // second function missing: 0 too
         {3, 3, 5, 2, 111.5}, // both: counted twice
         {3, 0, 0, 1, MISSING},
+        {3, 0, 1, 1, 111.5}, // as many as the threshold: the dates stand
+        {3, 3, 2, 2, 111.5}, // two as well
+        {3, 3, 1, 2, MISSING},
     };
     Day(W, 0, 105).Ref()._nb_user = 0;
     for (const Case& c : cases) {
@@ -106,6 +109,10 @@
         EXPECT_DOUBLE_EQ(m.DatePredictedArr[0], 60.5);
         EXPECT_DOUBLE_EQ(m.DatePredictedArr[1], c.date2);
         EXPECT_DOUBLE_EQ(m.DatePredictedArr[2], c.date2 == MISSING ? MISSING : 117.5);
+        // A second run counts afresh; day 105 itself lies inside the data.
+        m.Run(0);
+        EXPECT_EQ(std::pair(m.GetNbMissingTemp(), m.GetNbMissingOutsideData()), std::pair(c.missing, 0));
+        EXPECT_DOUBLE_EQ(m.DatePredictedArr[1], c.date2);
     }
     // An hourly function reads the next day's minimum too: day 106's makes days 105 and 106 missing.
     Day(W, 0, 106).Ref()._tmn = MISSING;
@@ -117,7 +124,16 @@
     m.Initialize(5, W);
     m.Run(0);
     EXPECT_EQ(m.GetNbMissingTemp(), 2);
+    EXPECT_EQ(m.GetNbMissingOutsideData(), 0);
     EXPECT_DOUBLE_EQ(m.DatePredictedArr[0], 112.5);
+    // The two days meet a threshold of 2 and exceed a threshold of 1.
+    m.Initialize(2, W);
+    m.Run(0);
+    EXPECT_DOUBLE_EQ(m.DatePredictedArr[0], 112.5);
+    m.Initialize(1, W);
+    m.Run(0);
+    EXPECT_EQ(m.GetNbMissingTemp(), 2);
+    EXPECT_DOUBLE_EQ(m.DatePredictedArr[0], MISSING);
 }
 
 TEST_F(MetaModelRun, AnHourlyPhaseOnTheLastDayReadsTheNextYearsFirstMinimum) {
@@ -136,6 +152,10 @@
     m.Run(1);
     EXPECT_EQ(std::pair(m.GetNbMissingTemp(), m.GetNbMissingOutsideData()), std::pair(1, 1));
     EXPECT_DOUBLE_EQ(m.DatePredictedArr[0], MISSING);
+    // Back on 2001, neither count keeps what 2002 left.
+    m.Run(0);
+    EXPECT_EQ(std::pair(m.GetNbMissingTemp(), m.GetNbMissingOutsideData()), std::pair(0, 0));
+    EXPECT_DOUBLE_EQ(m.DatePredictedArr[0], 365.0);
 }
 
 TEST_F(MetaModelRun, LinkedPhasesReadThePreviousPhaseSumWhateverRowRanBefore) {
@@ -194,6 +214,39 @@
     m.Run(1);
     m.Run(0);
     EXPECT_EQ(m.DatePredictedArr[0], first);
+}
+
+TEST_F(MetaModelRun, DaysBeforeTheDataCountAsMissingInEitherDayLoop) {
+    // A one-function phase from day -5. Nothing precedes 2001, so its days -5..0 lie outside the
+    // data, and its day 3 has no mean; 2002 reads the end of 2001; station 2 has 2003 alone.
+    // 2001 runs first and again last.
+    AddYear(W, 2002, 1.0);
+    AddYear(W, 2003, 1.0, 45.0, 2);
+    Day(W, 0, 3).Ref()._tmp = MISSING;
+    struct Case {
+        int row, missing, outside;
+        double date;
+    } cases[] = {
+        {0, 7, 6, 12.5}, // sums days 1, 2 and 4..12
+        {1, 0, 0, 5.5},  // sums days -5..5
+        {2, 6, 6, 11.5}, // sums days 1..11
+        {0, 7, 6, 12.5},
+    };
+    for (const bool general : {false, true})
+        for (const int threshold : {7, 6}) {
+            TMetaModel m;
+            m.generalDayLoopOnly = general;
+            m.PushPhase(IdentityPhase(0, -5, 10.5));
+            m.Initialize(threshold, W);
+            for (const Case& c : cases) {
+                m.Run(c.row);
+                EXPECT_EQ(std::pair(m.GetNbMissingTemp(), m.GetNbMissingOutsideData()),
+                          std::pair(c.missing, c.outside))
+                    << c.row << " " << threshold << " " << general;
+                EXPECT_DOUBLE_EQ(m.DatePredictedArr[0], c.missing > threshold ? MISSING : c.date)
+                    << c.row << " " << threshold << " " << general;
+            }
+        }
 }
 
 TEST_F(MetaModelRun, PhaseAfterOneEndingOnTheLastDayFails) {
